A routine that loops by waiting and then awaiting itself again, such as a patrol, adds one nested routine per round. Each check of the outer routine, and its destruction, uses more call stack the longer that chain gets, so a long-running routine can eventually overflow the stack and crash the game. Please support long chains: stepping or destroying a waiting routine should need the same call stack depth however many routines are nested inside it. Timing and order should stay as they are: a parent resumes in the frame its child finishes, and inner routines are destroyed before outer ones.

Two places recurse along the chain of nested routines. Step calls WaitIsOver, and for WaitKind::Child that function calls Step on p.child, so each level of nesting costs two calls on the native stack. Destroy calls itself on h.promise().child before it destroys its own frame, which costs one more call per level. For two or three nested routines this is harmless, and it reads well.

The trouble comes from a natural way of writing a loop: a routine does something, waits, and then awaits a new instance of itself. The outer instance never finishes, so every round adds a level. Because the whole chain is stepped from its outermost routine, the depth of the recursion follows the number of rounds since the start. The coroutine frames are normally on the heap, but the calls that walk them are on the stack, and the stack is by far the smaller of the two.

Take a chain in which A awaits B and B awaits C, and C waits for a condition that is still false. Today Step(A) calls WaitIsOver for A, which calls Step(B), which calls WaitIsOver for B, which calls Step(C), and WaitIsOver for C finally returns false. With 100,000 levels that pattern needs about 200,000 active calls, which is likely more than a usual thread stack holds. With the new loop, Step(A) stores A and B in a vector, moves h to C, tests C once and returns false. At 100,000 levels the vector is longer, but the call depth is the same.

I split Step into a way down and a way up. The way down follows child handles for as long as a routine is held by an unfinished child. It has to repeat the frame test from WaitIsOver at each parent, because the present code tests the parent's waitFrame before it looks at the child at all. If a parent began its wait in this frame, Step must return false without touching anything below it.

The way up does for one routine what Step does today: it tests the wait, frees a finished child, clears the wait and the condition, and resumes. If the routine is still not done, Step returns false. If it is done, the loop takes its parent from the vector and repeats. When C finishes in the example, B is tested next, its child is done, C is destroyed and B resumes in the same frame. If B then waits again, A is left alone and Step(A) returns false, just as the recursive version does.

WaitIsOver then no longer needs a side effect. Its Child case currently advances the child, which is why a comment has to warn about it. With a small helper, HeldByChild, that case becomes a plain question, and the same helper decides whether the way down continues. An empty child handle counts as not holding the parent, which matches the present result, since Step returns true for an empty handle.

The parents need to be stored somewhere, because a promise only points to its child. A parent pointer in the promise would avoid the vector, but it means changing the header and keeping a second link correct. Searching again from the outermost routine after each finish would need no storage, but it makes unwinding a long chain quadratic. A local vector is the simpler choice. It allocates nothing while it is empty, so a routine without an unfinished child pays nothing, while a nested one pays for a small allocation per step.

Destroy can do without a vector, and I prefer that because it also runs during cleanup, where a failed allocation would be awkward. Every frame in the chain is about to be destroyed, so its child handle can be overwritten on the way down with a link to its parent. The way back up reads that link before it destroys the frame. For A, B and C the order is C, B, A, as it is today. That order matters because an inner routine may hold references to locals of an outer one. The same trick would be wrong in Step, since the resumed body is arbitrary game code and the child handles have to be valid while it runs.

The callers need no change. The header describes Step as one frame's check that returns true once the routine has finished, and Destroy as ending a routine and any nested routine it is waiting on, and both descriptions stay correct.

A test should build a deep chain with a wait between levels, because starting a nested routine probably runs inside the parent's own resume and would otherwise use the stack itself. It should step that chain, let it unwind in one frame, and separately destroy one that is still waiting. A short chain of three should pin down the rest: the parent resumes in the frame in which its child ends, a parent that waits again stops the unwinding, and locals are destroyed from the innermost routine outwards.

@@ -2,11 +2,13 @@
  * Runs coroutines that pause on waits. Each co_await goes through an await_transform, which stores
  * what to wait for in the promise and suspends; Step later tests that wait and resumes the
  * coroutine once it is over. A nested routine is owned by its parent's promise and is stepped
- * through the parent.
+ * through the parent. Chains of nested routines are walked in loops, not by recursion, so their
+ * length is not bounded by the call stack.
  */
 #include "engine/runtime/Routine.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -20,6 +22,11 @@
     return {};
 }
 
+// Whether the routine waits on a nested routine that has not finished yet.
+bool HeldByChild(Routine::promise_type& p) {
+    return p.wait == Routine::WaitKind::Child && p.child && !p.child.done();
+}
+
 bool WaitIsOver(Routine::promise_type& p) {
     // A wait lasts at least until the next frame, even for zero seconds or a condition that
     // already holds.
@@ -30,8 +37,7 @@
         case Routine::WaitKind::GameSeconds: return Time::timeAsDouble() >= p.resumeAt - Time::kEpsilon;
         case Routine::WaitKind::RealSeconds: return Time::unscaledTimeAsDouble() >= p.resumeAt - Time::kEpsilon;
         case Routine::WaitKind::Until: return p.condition();
-        // Testing this wait also advances the child by one step.
-        case Routine::WaitKind::Child: return Routine::Step(p.child);
+        case Routine::WaitKind::Child: return !HeldByChild(p);
     }
     return true;
 }
@@ -86,26 +92,53 @@
 
 bool Routine::Step(Handle h) {
     if (!h || h.done()) return true;
-    promise_type& p = h.promise();
-    if (!WaitIsOver(p)) return false;
-    // The finished child is freed and its handle cleared before resuming, since the parent may
-    // store a new child there.
-    if (p.wait == WaitKind::Child) {
-        Destroy(p.child);
-        p.child = {};
+    // Go down to the innermost unfinished routine. Without a nested routine the vector stays
+    // empty and allocates nothing.
+    std::vector<Handle> parents;
+    while (HeldByChild(h.promise())) {
+        // A parent that began its wait in this frame holds everything below it too.
+        if (Time::frameCount() <= h.promise().waitFrame) return false;
+        parents.push_back(h);
+        h = h.promise().child;
     }
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    h.resume();
-    return h.done();
+    // Then go back up for as long as routines finish: a parent resumes in the frame in which its
+    // child ends.
+    while (true) {
+        promise_type& p = h.promise();
+        if (!WaitIsOver(p)) return false;
+        // The finished child is freed and its handle cleared before resuming, since the parent
+        // may store a new child there.
+        if (p.wait == WaitKind::Child) {
+            Destroy(p.child);
+            p.child = {};
+        }
+        p.wait = WaitKind::None;
+        p.condition = nullptr;
+        h.resume();
+        if (!h.done()) return false;
+        if (parents.empty()) return true;
+        h = parents.back();
+        parents.pop_back();
+    }
 }
 
 void Routine::Destroy(Handle h) {
     if (!h) return;
     // Nested routines go first, down the whole chain, because destroying a coroutine frame does
     // not free the raw child handle in its promise.
-    if (h.promise().child) Destroy(h.promise().child);
-    h.destroy();
+    // On the way down each child handle is replaced by a link to the parent, which leads back up.
+    Handle parent;
+    while (Handle child = h.promise().child) {
+        h.promise().child = parent;
+        parent = h;
+        h = child;
+    }
+    h.promise().child = parent;
+    while (h) {
+        parent = h.promise().child;
+        h.destroy();
+        h = parent;
+    }
 }
 
 }  // namespace hl
